The two conversions behind the bootstrap reply's counts and flags disagree about leading white space. unsignedFromText reads "\f1" or "\v1" as 1, while boolFromText reads the same text as false. What unsignedFromText skips also depends on the locale the process has set. Please make both skip the same white space in any locale: space, tab, newline, vertical tab, form feed and carriage return. A text that counts as 1 should not count as false as a flag. Signs, trailing text, clamping and the accepted truth letters must give the results they give today.

Both static functions begin the same way: pass over white space, take at most one sign, then look at what follows. They implement that beginning separately. unsignedFromText leaves it to strtoll, which skips whatever isspace accepts. boolFromText does it by hand with find_first_not_of and the set " \t\r\n". That set lacks the vertical tab and the form feed, both of which isspace accepts even in the plain "C" locale, so the two functions part ways on them.

Take "\f1". In unsignedFromText, strtoll skips the form feed and returns 1. In boolFromText, find_first_not_of stops at index 0 because the form feed is not in its set. The form feed is neither a sign nor a zero, so it becomes the deciding character, matches none of the accepted ones, and the result is false. With the shared beginning in place the form feed is skipped, the deciding character is '1', and the flag is true, while the count is still 1.

The second difference is the locale. isspace follows the process's C locale, so under some single-byte locales strtoll may also skip a byte such as 0xA0, which boolFromText never skips. How a count is read should not depend on a setlocale call elsewhere. This is a narrow problem: XML 1.0 does not permit the vertical tab or the form feed in a document, so a conforming reply will hardly contain them. Still, both functions take any std::string, and they should agree on what a blank is.

Adding the two missing characters to the set in boolFromText would be the smallest fix, but it would leave the locale dependence and two separate definitions of the same beginning. I prefer one helper, readSign, in the anonymous namespace. It skips the six white space characters of the "C" locale, passes over one sign, and returns whether that sign was a minus together with a string_view of the rest. The view points into the caller's string, which outlives both conversions, so nothing is copied.

Once the sign has been consumed, strtoll no longer suits the remainder, because it would skip white space and accept a sign a second time: "+ 5" would turn from 0 into 5, and "+-5" would only come out right through the negative clamp. std::from_chars on a uint32_t does neither. It accepts no leading blank and no sign for an unsigned type, and it ignores the locale. "+ 5" and "+-5" therefore still give 0, and "--1" is still false as a flag because the second minus is the deciding character.

The clamps need care, since they currently work on a long long. A negative number gives 0 today, and returning 0 as soon as readSign reports a minus covers "-1", "-0" and a negative number too large for long long alike. At the upper end, "5000000000" is held whole today and cut to UINT32_MAX. from_chars reports result_out_of_range for it and leaves the value untouched, so I map that error code to UINT32_MAX, which is 4294967295 as before. Text without digits, such as "abc", yields a different error code and keeps the initial 0. " 12abc" still stops at the 'a' and gives 12.

In boolFromText, the deciding character becomes the first one in the rest that is not '0'. For a blank text, a lone sign or "000", the search returns npos, which is not below the size, so the existing fallback to the zero character applies and the answer is false. " -007" still arrives at '7' and is true. The separate early return for blank text is no longer needed, because readSign returns an empty rest for it.

On the include side, <cstdlib> and <climits> give way to <charconv>, <string_view> and <system_error>; UINT32_MAX belongs to <cstdint>, which the class's header already includes for its uint32_t fields. Tests should run "\v1" and "\f1" through both functions, expecting 1 and true, and pin the cases that could slip in this rewrite: "+ 5", "+-5", "-1", "4294967295", "4294967296", an empty text and a lone "-".

@@ -9,8 +9,9 @@
 
 #include "objects/ClassDefinition.h"
 
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,24 @@
         if (const std::string* text = F::textOf(value))
             field = VRBootstrap::boolFromText(*text);
     });
+}
+
+// The beginning that both text conversions share.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;  // what follows the sign; empty when nothing does
+};
+
+// Skips the white space of the "C" locale, whatever locale the process has set, and then one sign
+// at most, so "--1" leaves "-1".
+SignedText readSign(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    const bool negative = text[start] == '-';
+    const bool hasSign = negative || text[start] == '+';
+    return {negative, text.substr(hasSign ? start + 1 : start)};
 }
 
 } // namespace
@@ -147,17 +166,17 @@
 
 uint32_t VRBootstrap::unsignedFromText(const std::string& text)
 {
-    // strtoll skips leading white space and stops at the first character that is no digit, so "
-    // 12abc" gives 12 and "abc" gives 0. A number too large for long long comes back as its
-    // largest or smallest value, which the clamps below then handle.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    // Negative values are cut off before the cast, which would otherwise wrap them: "-1" would
-    // become 4294967295 instead of 0.
-    if (value < 0)
+    const SignedText number = readSign(text);
+    // A negative number is cut off at 0, however large it is.
+    if (number.negative)
         return 0;
-    // The comparison is made in long long, so "5000000000" is still whole here and becomes
-    // 4294967295 rather than its low 32 bits.
-    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+    // from_chars stops at the first character that is no digit, so " 12abc" gives 12. It leaves
+    // value at 0 when there is no digit ("abc") and also when the number does not fit; the error
+    // code tells the two apart, and "5000000000" becomes 4294967295.
+    uint32_t value = 0;
+    const char* const begin = number.rest.data();
+    const auto result = std::from_chars(begin, begin + number.rest.size(), value);
+    return result.ec == std::errc::result_out_of_range ? UINT32_MAX : value;
 }
 
 bool VRBootstrap::boolFromText(const std::string& text)
@@ -165,18 +184,11 @@
     // The text is judged by its first telling character, after white space, one sign and any
     // zeros. " -007" passes the blank, the minus and both zeros, stops at "7" and is true; "000"
     // runs to its end and is false.
-    size_t i = text.find_first_not_of(" \t\r\n");
-    // Empty or blank text must leave here, since i would otherwise index far outside the string.
-    if (i == std::string::npos)
-        return false;
-    // One sign at most is passed over, so "--1" stops at the second minus and is false.
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    // A sign or zeros may have used up the whole text; the zero character then stands for "nothing
-    // left" and matches none of the accepted ones.
-    const char c = i < text.size() ? text[i] : '\0';
+    const std::string_view rest = readSign(text).rest;
+    const size_t i = rest.find_first_not_of('0');
+    // Blanks, a sign or zeros may have used up the whole text, and i is then npos; the zero
+    // character stands for "nothing left" and matches none of the accepted ones.
+    const char c = i < rest.size() ? rest[i] : '\0';
     // What follows the deciding character is not looked at: "true" and "Table" are both true, "no"
     // and "false" are both false.
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
